INITTOURNAMENT keeps any movement arrays that are already allocated, even when their size no longer matches the header and NumBoardSets. The movement can then be smaller or larger than the other arrays of the same tournament, and pair lookups read the wrong slot or run past the end. A custom movement of the right size must still survive. In every other case the movement and its set entries should start empty at the current size. The size and starting value of each remaining array should also be stated once, instead of being spread over separate lists for allocating, filling and releasing.

INITTOURNAMENT decides whether to build the movement by asking only whether Movement and SetEntries are both allocated. If they are, it leaves both alone, whatever their extents. The other arrays are always allocated again from P, B, R and S. So if the counts have changed and the old movement is still in memory, the function returns true with one set of arrays sized for the new tournament and a movement sized for the old one.

The default header gives a concrete case: 15 boards at 3 per round, 5 rounds, and therefore 5 board sets. The movement is then 5 × 5 × 2, which is 50 elements. Suppose the header changes to 21 boards and 7 rounds, NumBoardSets becomes 7, and INITTOURNAMENT runs again without a close in between. MatchPoints is now 7 × 7 × 2, but Movement is still 5 × 5 × 2.

Array is column-major and checks its indexes only with an assert. In a debug build Movement(6, 1, 1) stops the program. With asserts off it computes offset 5, which is the slot of Movement(1, 2, 1), so the caller silently gets the pair of another set and entry. Movement(7, 7, 2) computes offset 61, which lies beyond the 50 elements. With the new code the same call produces a 7 × 7 × 2 movement holding zeros, and both lookups land on their own slots.

This is not limited to custom movements. For a Mitchell movement the present code fills Movement with 0, but it fills the old block and does not resize it. The calculation that follows probably writes pair numbers for every set and round, so it would meet the same wrong extents. SetEntries is not cleared in that case at all: a count of 5 left from before stays at 5 while every slot of the movement says nobody.

The rule I want is therefore narrow. The movement is kept only when MovementType is MOVE_CUSTOM and its extents are exactly sets × rounds × 2, with SetEntries as long as the number of sets. Otherwise both arrays are allocated afresh, and Array::allocate value-initialises its elements, so they start at 0. A released array has extents of 0, so it can never match positive counts, and a separate allocated() test is unnecessary.

For a custom movement of the wrong size I considered copying the overlapping part into the new arrays. That would mean inventing rules: how to cut SetEntries when there are fewer rounds, and whether a schedule with its last rounds missing is still a movement anyone wants. An empty movement is what a new custom tournament already starts with, so the rest of the program has to cope with that state anyway. Refusing the tournament would be harsher still and would need a new message.

A custom movement of the right size must come through untouched, because loading or editing one before the call depends on that. The header's comment says that a custom movement allocated beforehand survives, and this remains true for one that matches the counts. That comment does not mention the size, so it could be made more precise separately, but the declaration needs no change.

The second problem is how the other arrays are maintained. Fifteen of them appear in releaseArrays, again in the allocation chain, and again as fill calls or, for PlacementOrder, as a numbering loop, in two different orders. An array missing from the release list would keep its memory after a close, and one missing from the fill calls would start at T{}, which is wrong for PlayerRating (-1), BoardValid (LTRUE) and PlayerNames (blanks). Nothing in the code ties the lists together, and the movement's special case is scattered among them.

I replace the three lists with a function template, visitArrays, which names each array once together with its starting value and its extents. It hands them to a visitor and stops at the first one that returns false. Releasing uses a visitor that ignores the value and the extents; allocating uses one that calls allocate and then fill. The arrays have different element types and ranks, so a plain table of pointers would need type erasure or a common base class, whereas a generic lambda with a parameter pack handles them all directly.

The starting values need some care with types. HandCards holds std::int8_t, so its zero is written as std::int8_t{0} to avoid converting an int variable inside the lambda. PlayerNames takes blankName(), as it does now. PlacementOrder is listed with 0, because its real content depends on the index; the loop that numbers the pairs from 1 upwards stays in INITTOURNAMENT and runs once allocation has succeeded.

Movement and SetEntries stay out of visitArrays when allocating, because they are the pair that may be kept. prepareMovement deals with them, and releaseArrays drops them explicitly after visiting the others. This keeps the promise that a failure releases a custom movement as well. I also gather the four counts in a small TournamentSize, so that the check, the allocation and the memory message all use the same values. Its positive() test is equivalent to the present comparisons with 1, since the counts are integers.

The failure paths keep their behaviour: the arrays are released, TournamentOpen becomes false, the same message text appears and the function returns false. The scoring code relies on that result to stop. Filling now happens right after each array is allocated instead of after all of them, so a failed allocation may follow some wasted fills, but everything is released afterwards. One ordering detail does change: the tournamentMenus hook currently runs before most of the fills, and it will run once every array has its starting values and PlacementOrder is numbered. It still comes before createEntryWindows and gets the same arguments.

Initialisation before main also needs a look, because RESETTOURNAMENTSTATE is run by a static initialiser and probably goes through releaseArrays. The new helpers hold no static objects of their own. They are functions and a plain struct that refer to arrays defined earlier in the same file, so they add no order dependency.

Tests should pin the movement rule from several sides. A custom movement of 5 × 5 × 2 with a recognisable pair number should still have it after INITTOURNAMENT on the default counts. With 7 sets and 7 rounds, the extents should be 7, 7 and 2, and all slots and set entries should be 0. A Mitchell tournament initialised twice at the same size should end with SetEntries at 0. A final case should check the starting values of PlayerRating, BoardValid, PlayerNames and PlacementOrder, since those are the ones a plain zero would get wrong.

@@ -3,6 +3,8 @@
  * DEFAULTHEADER fills the header; RESETTOURNAMENTSTATE also sets NumBoardSets from it and clears
  * every flag, and runs once before main. INITTOURNAMENT then sizes and fills every array from the
  * header and NumBoardSets, which must already be set, and CLOSETOURNAMENT releases them again.
+ * visitArrays is the one list of those arrays with their extents and starting values; only
+ * Movement and SetEntries are handled apart from it, because a custom movement may be kept.
  * SETFIELD and FIELDTEXT convert between strings and the fixed, blank-padded character fields of
  * the file records.
  */
@@ -25,6 +27,7 @@
 std::int32_t NumTables = 0;
 std::int32_t TournamentStrength = 0;
 
+// An array added here also needs its line in visitArrays, which sizes, fills and releases it.
 Array<float, 2> Results;
 Array<float, 3> BoardPoints;
 Array<float, 3> BoardPercent;
@@ -66,26 +69,73 @@
     return n;
 }
 
+// The counts that size the arrays, read together so that every step of INITTOURNAMENT uses the
+// same values.
+struct TournamentSize {
+    int pairs = 0;
+    int boards = 0;
+    int rounds = 0;
+    int sets = 0;
+
+    bool positive() const { return pairs > 0 && boards > 0 && rounds > 0 && sets > 0; }
+};
+
+TournamentSize currentSize() {
+    return {NumPairs, NumBoards, NumRounds, NumBoardSets};
+}
+
+// Calls visit(array, starting value, extents...) for each array except Movement and SetEntries.
+// Stops at the first call that returns false, and then returns false itself.
+template <class Visitor> bool visitArrays(const TournamentSize& n, Visitor visit) {
+    return visit(Results, 0.0f, n.boards, n.rounds) &&
+           visit(BoardPoints, 0.0f, n.boards, n.rounds, 2) &&
+           visit(BoardPercent, 0.0f, n.boards, n.rounds, 2) &&
+           visit(PairTotal, 0.0f, n.pairs) &&
+           visit(PairPercent, 0.0f, n.pairs) &&
+           visit(MatchPoints, 0.0f, n.sets, n.rounds, 2) &&
+           visit(MatchVP, 0.0f, n.sets, n.rounds, 2) &&
+           visit(PairPenalty, 0.0f, n.pairs) &&
+           visit(PlayerNames, blankName(), n.pairs, 2) &&
+           visit(PlayerRating, -1, n.pairs, 2) &&
+           visit(RatingChange, 0.0f, n.pairs, 2) &&
+           visit(BoardValid, LTRUE, n.boards) &&
+           visit(PairImpPerBoard, 0.0f, n.pairs) &&
+           visit(HandCards, std::int8_t{0}, 52, n.boards) &&
+           visit(PlacementOrder, 0, n.pairs);
+}
+
 // Movement and SetEntries are released here too, so every failure path and every close also drops
 // a custom movement.
 void releaseArrays() {
-    Results.release();
-    BoardPoints.release();
-    BoardPercent.release();
-    PairTotal.release();
-    PairPercent.release();
-    MatchPoints.release();
-    MatchVP.release();
-    PairPenalty.release();
-    PlayerNames.release();
-    PlayerRating.release();
-    RatingChange.release();
-    BoardValid.release();
-    PairImpPerBoard.release();
-    HandCards.release();
-    PlacementOrder.release();
+    visitArrays(TournamentSize{}, [](auto& array, const auto&, auto...) {
+        array.release();
+        return true;
+    });
     Movement.release();
     SetEntries.release();
+}
+
+// A released array has extents of 0, so it never fits a size whose counts are positive.
+bool movementFits(const TournamentSize& n) {
+    return Movement.extent(1) == n.sets && Movement.extent(2) == n.rounds &&
+           Movement.extent(3) == 2 && SetEntries.extent(1) == n.sets;
+}
+
+// A custom movement (loaded or edited before) survives when it has the size of the tournament.
+// Any other movement starts with 0, meaning nobody, in every slot and no entries in any set.
+bool prepareMovement(const TournamentSize& n) {
+    if (MovementType == MOVE_CUSTOM && movementFits(n)) return true;
+    return Movement.allocate(n.sets, n.rounds, 2) && SetEntries.allocate(n.sets);
+}
+
+// Stops at the first allocation that fails; the caller then releases what was allocated.
+bool allocateArrays(const TournamentSize& n) {
+    const bool ok = visitArrays(n, [](auto& array, const auto& start, auto... extents) {
+        if (!array.allocate(extents...)) return false;
+        array.fill(start);
+        return true;
+    });
+    return ok && prepareMovement(n);
 }
 
 } // namespace
@@ -131,10 +181,10 @@
 }
 
 bool INITTOURNAMENT() {
-    const int P = NumPairs, B = NumBoards, R = NumRounds, S = NumBoardSets;
-    // These checks run before any allocation, so a zero NumBoardSets (for example, fewer boards
+    const TournamentSize n = currentSize();
+    // This check runs before any allocation, so a zero NumBoardSets (for example, fewer boards
     // than BoardsPerRound) is refused rather than sized.
-    if (P < 1 || B < 1 || R < 1 || S < 1) {
+    if (!n.positive()) {
         releaseArrays();
         TournamentOpen = false;
         SHOWMESSAGE("A tournament needs at least one pair, one round and at least as many "
@@ -142,50 +192,21 @@
                     "Error");
         return false;
     }
-    // The chain stops at the first allocation that fails.
-    bool ok = Results.allocate(B, R) && BoardPoints.allocate(B, R, 2) &&
-              BoardPercent.allocate(B, R, 2) && PairTotal.allocate(P) &&
-              PairPercent.allocate(P) && MatchPoints.allocate(S, R, 2) &&
-              MatchVP.allocate(S, R, 2) && PairPenalty.allocate(P) &&
-              PlayerNames.allocate(P, 2) && PlayerRating.allocate(P, 2) &&
-              RatingChange.allocate(P, 2) && BoardValid.allocate(B) &&
-              PairImpPerBoard.allocate(P) && HandCards.allocate(52, B) &&
-              PlacementOrder.allocate(P);
-    // An existing custom movement (loaded or edited before) survives.
-    if (ok && !(Movement.allocated() && SetEntries.allocated())) {
-        // Both arrays are reallocated unless both already exist.
-        ok = Movement.allocate(S, R, 2) && SetEntries.allocate(S);
-    }
-    if (!ok) {
+    if (!allocateArrays(n)) {
         releaseArrays();
         TournamentOpen = false;
-        SHOWMESSAGE("There is not enough memory for a tournament of " + std::to_string(P) +
-                        " pairs, " + std::to_string(B) + " boards and " + std::to_string(R) +
-                        " rounds.",
+        SHOWMESSAGE("There is not enough memory for a tournament of " + std::to_string(n.pairs) +
+                        " pairs, " + std::to_string(n.boards) + " boards and " +
+                        std::to_string(n.rounds) + " rounds.",
                     "Error");
         return false;
     }
 
-    HandCards.fill(0);
-    PlayerNames.fill(blankName());
-    PlayerRating.fill(-1);
+    // Until a ranking is computed, the placement order is simply the pair numbers from 1 up.
+    for (int p = 1; p <= n.pairs; ++p) PlacementOrder(p) = p;
+
+    // The hooks run last, when every array holds its starting values.
     if (Ui.tournamentMenus) Ui.tournamentMenus(true, ISTRUE(HasHands));
-    Results.fill(0.0f);
-    BoardPoints.fill(0.0f);
-    BoardPercent.fill(0.0f);
-    PairTotal.fill(0.0f);
-    PairImpPerBoard.fill(0.0f);
-    PairPercent.fill(0.0f);
-    MatchVP.fill(0.0f);
-    MatchPoints.fill(0.0f);
-    PairPenalty.fill(0.0f);
-    // A custom movement keeps its pair numbers; any other movement starts with 0, meaning nobody,
-    // in every slot.
-    if (MovementType != MOVE_CUSTOM) Movement.fill(0);
-    RatingChange.fill(0.0f);
-    BoardValid.fill(LTRUE);
-    // Until a ranking is computed, the placement order is simply pair 1, 2, …, P.
-    for (int p = 1; p <= P; ++p) PlacementOrder(p) = p;
 
     if (Ui.createEntryWindows) Ui.createEntryWindows();
     TournamentOpen = true;
